The two flicker check boxes of the lens shading page, NTSC and PAL, are described in scattered pieces. The caption, the lamp frequency and the flicker value of a box are separate arguments where the box is made, and the flicker value is named again where the checked state is shown. A tooltip and a checked state could therefore disagree without anything pointing it out. Please let each box be described in a single place that both its creation and its display rely on. Captions, tooltips, clicks and checked states must stay exactly as they are.

Each flicker check box is defined by three facts: its caption, the frequency of the lamps it is meant for, and the flicker value it stands for. At present make_flicker_group passes the caption to make_check and passes the frequency and the value to flicker_text. Then show_values names kFlickerNtsc and kFlickerPal a second time to decide which box is checked. Nothing ties these pieces together except that whoever wrote them kept them in step.

The weakness is small but real. All of these arguments are plain integers or strings, so the compiler accepts flicker_text(60, kFlickerPal) as readily as the correct pairing. The tooltip would then promise one value while show_values compared against another, and the page would look fine until somebody read the tooltip closely. The two make_check calls also repeat the empty accessible name, the tooltip call and a lambda that ignores its bool.

I want one small record per box, holding caption, hertz and mode, with two constants, kNtscBox and kPalBox. Everything that depends on a box reads from its constant. Because flicker_text has no other purpose than these two tooltips, I fold its text into a helper, make_flicker_box, which takes the record and a callback for the click. The helper also absorbs the ignored bool, so the reason for ignoring it is written once, next to the code that does it.

I considered going further and looping over a table that also holds the member to fill and the desk function to call. The members ntsc_ and pal_ are private to the dialog, so a table at namespace level could not take pointers to them, and two entries do not justify that machinery. Two explicit calls with two explicit lambdas stay easier to read. I also leave the click rules alone: click_ntsc and click_pal belong to the desk, which decides what a second click on the same box means, and the page should not start deriving that from the record.

Taking NTSC as an example, the present code calls flicker_text(60, kFlickerNtsc). As kFlickerNtsc is 2 and kFlickerOff is 0, the tooltip reads "For lamps of 60 Hz, ", then the register text, then " = 2, or 0 when off". With the record, box.hertz is 60 and box.mode is 2, and they go into the same format string in the same order, so the result is the same. For PAL the numbers are 50 and 1, again through the same string.

The checked state works the same way. If the desk holds flicker 2, the present comparisons give true for ntsc_ and false for pal_. Comparing 2 with kNtscBox.mode and kPalBox.mode gives the same two answers. If it holds 0, or any other value that is neither 1 nor 2, both comparisons are false and both boxes are unchecked, as today. I read the flicker value into a local once, since both comparisons use it and nothing between them changes it.

A few details need care. The tooltip still takes the first register of flicker_mode_write(box.mode), so the requirement that this list is not empty moves to the comment of the new helper. The callback is moved into the lambda that make_check receives, and that lambda stays copyable because std::function is, which matters because make_check stores a std::function itself. As the file now names std::function directly and relies on std::move, it should include the standard headers for both. No declaration of the class changes.

Since behaviour is meant to be identical, a test should pin what a user can observe. It should check the exact tooltip of both boxes, and that flicker values 0, 1 and 2 leave no box, PAL alone and NTSC alone checked. It should also check that a click on each box reaches the matching desk function, because the two callbacks are the one pairing that is still written at the call.

@@ -13,20 +13,34 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 #include "base/ui/page_marks.h"
 
 namespace qv5123 {
 namespace {
 
-// Tooltip text for a flicker check box. Only the first register of flicker_mode_write(mode) is
-// named, so that list must not be empty; for example, flicker_text(60, kFlickerNtsc) names the 60
-// Hz lamps, that register, the kFlickerNtsc value and kFlickerOff.
-QString flicker_text(int hertz, int mode) {
-  return QString("For lamps of %1 Hz, %2 = %3, or %4 when off")
-      .arg(hertz)
-      .arg(register_text(flicker_mode_write(mode).front().address))
-      .arg(mode)
-      .arg(kFlickerOff);
+// What there is to know of a flicker check box: its caption, the frequency of the lamps that it is
+// for, and the flicker value that it stands for.
+struct FlickerBox {
+  const char* caption;
+  int hertz;
+  int mode;
+};
+constexpr FlickerBox kNtscBox{"NTSC", 60, kFlickerNtsc};
+constexpr FlickerBox kPalBox{"PAL", 50, kFlickerPal};
+
+// The tooltip names only the first register of flicker_mode_write(box.mode), so that list must not
+// be empty. The state reported by the check box is ignored, because the desk decides what a click
+// does.
+QCheckBox* make_flicker_box(const FlickerBox& box, std::function<void()> clicked) {
+  const QString tooltip = QString("For lamps of %1 Hz, %2 = %3, or %4 when off")
+                              .arg(box.hertz)
+                              .arg(register_text(flicker_mode_write(box.mode).front().address))
+                              .arg(box.mode)
+                              .arg(kFlickerOff);
+  return make_check(box.caption, {}, tooltip, [clicked = std::move(clicked)](bool) { clicked(); });
 }
 
 }  // namespace
@@ -142,11 +156,10 @@
 QWidget* CDlgIspLSC::make_flicker_group() {
   auto* group = new QGroupBox("Flickerless");
   auto* row = new QHBoxLayout(group);
-  // The state reported by the box is ignored; the desk decides, and show_values then sets both
-  // boxes from values().flicker, so both are unchecked when flicker is neither kFlickerNtsc nor
-  // kFlickerPal.
-  ntsc_ = make_check("NTSC", {}, flicker_text(60, kFlickerNtsc), [this](bool) { desk_.click_ntsc(); });
-  pal_ = make_check("PAL", {}, flicker_text(50, kFlickerPal), [this](bool) { desk_.click_pal(); });
+  // After a click show_values sets both boxes from values().flicker, so both are unchecked when
+  // flicker is neither kFlickerNtsc nor kFlickerPal.
+  ntsc_ = make_flicker_box(kNtscBox, [this] { desk_.click_ntsc(); });
+  pal_ = make_flicker_box(kPalBox, [this] { desk_.click_pal(); });
   row->addWidget(ntsc_);
   row->addWidget(pal_);
   row->addStretch(1);
@@ -172,9 +185,10 @@
   edits_.show();
   show_ratio();
   picker_->show_picker();
-  // Each box is checked only when the stored flicker value equals its own constant.
-  show_checked(ntsc_, desk_.values().flicker == kFlickerNtsc);
-  show_checked(pal_, desk_.values().flicker == kFlickerPal);
+  // Each box is checked only when the stored flicker value equals the mode that it was made for.
+  const int flicker = desk_.values().flicker;
+  show_checked(ntsc_, flicker == kNtscBox.mode);
+  show_checked(pal_, flicker == kPalBox.mode);
   chart_->refresh();
 }
 
